The writer/reader pairing cases run only at the default refresh interval of 1000 ms, where a due refresh copies the pixels whether or not a new frame has come. Below 1000 ms a reader copies only a new frame, so a half-written frame meets different rules there, and these cases pin none of that.

Extend the pairing cases to a refresh interval below 1000 ms, with old and new writers and readers. They should cover writes that land during the copy, and polls during a write for the pairings that involve an old writer or an old reader. The existing cases must keep their timing and expectations.

ReaderShowsWhatItsPairingAllows writes a red frame, polls once to show it, lets the writer act on a blue frame, polls again and finally polls once more. Both of the first two polls advance the clock by SharedTexCapture::kRefreshIntervalMs + 1, and the last one by 1. SetUp gives todays_reader_ its channel and sets no refresh interval, and PairingCase has no field for one. So every case runs at the default of 1000 ms, and the timing is part of the test body, not of the case.

That matters because the reader has two modes. At 1000 ms it remakes the texture every time more than a second has passed, while below that it remakes it only when a new frame has arrived. A frame is new when its sequence number differs from the one the reader holds, and a marking writer's mark keeps the old sequence number. The same half-written block can therefore give a torn picture in one mode and an untouched picture in the other. The cases pin only the first mode.

I want the interval to belong to the case, so PairingCase gets refresh_ms, which defaults to SharedTexCapture::kRefreshIntervalMs. Because it comes last and has a default member initializer, the existing initializer lists compile as they are and mean what they mean today. SetUp passes the value to both readers. For an existing case that sets 1000, which is already the default, so nothing changes for it.

The alternative is a second fixture or a second test body for the short interval. It would have to repeat the held write, the hook in MakeTexture and the count checks, and the two bodies could drift apart. The existing body already does the right things in the right order, and only its two waits and one precondition depend on the interval. Two fields on the case are the smaller change, and a case at the short interval can be compared directly with its counterpart at 1000 ms.

The precondition concerns cases that act during the copy. After the first poll the red frame is already shown, so at a short interval the next refresh has nothing new to copy. MakeTexture is then not called, the hook does not run, and the check on in_copy fails. For those cases I write a second red frame before the act. The picture stays red, but the sequence number moves on, so a copy really takes place. I do this only below 1000 ms, because at 1000 ms the copy happens anyway and the existing cases should keep the exact series of writes they have.

The final poll needs care too. When the new reader throws a copy away, it tries again at the next poll whatever the interval, so 1 ms is enough and is also the sharper check. When nothing was thrown away, the new frame has to wait for a due refresh. For a poll made during a held write, what the reader shows just 1 ms later depends on whether a refresh that found nothing new still restarts the interval, and I do not want to pin that by accident. So the case also carries next_poll_after_ms, with a default of 1, and such cases set it to one more than the interval.

TodaysTodays_HalfPixelsDuringCopy shows the difference well. At 1000 ms the act's poll comes after 1001 ms and copies half of the blue frame, so the picture is torn. The next poll comes 1 ms later, no refresh is due, and it is still torn. With refresh_ms at 50, the act's poll comes after 51 ms, copies the second red frame while half of it turns blue, and is torn as well. The next poll comes after another 51 ms and finds a new sequence number, so the expected picture is blue.

A poll during a held write behaves quite differently. Take an old writer stopped at kHalfPixels and the old reader at 50 ms. The poll after 51 ms finds the header it already knows, makes no texture, and the picture stays red, even though the block holds rows of both frames. The existing check that Shown() still equals the red pointer applies here as well, so the case also proves that the texture was not remade. Once the write is released and another 51 ms pass, the picture is blue. A marking writer gives the old reader the same result at the mark, at half the pixels and before the header.

For the new reader the short interval must not weaken the check after the copy. A whole frame, a bare mark, or a mark with half the pixels landing during the copy each leaves red shown, counts one thrown_away, and gives blue 1 ms later. An old writer's header landing during the copy does the same. If only half of an old writer's pixels land, the header is unchanged, so the copy is kept torn with both counts at 0 until the next due refresh.

I leave out one pairing on purpose: a marking writer held in mid-write while the new reader polls at the short interval. The picture should stay red there, but whether that poll counts as put_off when no new sequence number has arrived still has to be checked in the reader. The test compares the count exactly, so I would rather not guess at it.

For the interval itself, 50 ms is clearly below the 1000 ms limit, and it gives a comfortable gap between a poll after 1 ms and one after 51 ms. Waiting one more than the interval follows the habit of the present body, so the cases do not depend on whether a refresh becomes due exactly at the interval or just after it.

What the whole set should pin down is the picture after the act, the picture after the next poll, and the put_off and thrown_away counts for the new reader, all through the existing checks. No check is loosened, and the comment on after_next_poll has to name the new field, since the wait is no longer always 1 ms.

@@ -133,9 +133,13 @@
     Act act;
     WriteStep step;
     Picture after_act;        // what the reader shows after the poll the writer acted in
-    Picture after_next_poll;  // after one more poll 1 ms later, the write finished
+    Picture after_next_poll;  // after one more poll next_poll_after_ms later, the write finished
     std::uint32_t put_off;    // the new reader's counts after both polls
     std::uint32_t thrown_away;
+    // The readers' refresh interval. At the default every due refresh copies the pixels; below it,
+    // at a live refresh, only a new frame is copied.
+    std::uint32_t refresh_ms = SharedTexCapture::kRefreshIntervalMs;
+    std::uint32_t next_poll_after_ms = 1;
 };
 
 class TearFreePairingTest : public testing_support::ReaderFixture, public ::testing::WithParamInterface<PairingCase> {
@@ -147,6 +151,8 @@
             ASSERT_TRUE(todays_writer_.Open(channel.CreateUTF8String(), error)) << error;
         }
         todays_reader_.SetChannel(channel);
+        reader.SetRefreshInterval(GetParam().refresh_ms);
+        todays_reader_.SetRefreshInterval(GetParam().refresh_ms);
     }
 
     bool WriteWhole(Colour colour) {
@@ -189,9 +195,13 @@
 
 TEST_P(TearFreePairingTest, ReaderShowsWhatItsPairingAllows) {
     ASSERT_TRUE(WriteWhole(Colour::kRed));
-    Poll(SharedTexCapture::kRefreshIntervalMs + 1);
+    Poll(GetParam().refresh_ms + 1);
     ASSERT_EQ(Judge(Shown()), Picture::kRed);
     const ::Texture* red = Shown();
+    // A live refresh copies only a new frame: without one there is no copy to act in.
+    if (GetParam().act == Act::kWriteDuringCopy && GetParam().refresh_ms < SharedTexCapture::kRefreshIntervalMs) {
+        ASSERT_TRUE(WriteWhole(Colour::kRed));
+    }
 
     bool in_copy = false;
     if (GetParam().act == Act::kPollWhileHeld) {
@@ -203,7 +213,7 @@
             StartHeldWrite();
         };
     }
-    Poll(SharedTexCapture::kRefreshIntervalMs + 1);
+    Poll(GetParam().refresh_ms + 1);
     EXPECT_EQ(Judge(Shown()), GetParam().after_act) << Describe(Judge(Shown()));
     if (GetParam().after_act == Picture::kRed) {
         EXPECT_EQ(Shown(), red) << "the last whole picture stays as it was";
@@ -211,7 +221,7 @@
     EXPECT_EQ(in_copy, GetParam().act == Act::kWriteDuringCopy);
     held_.Release();
 
-    Poll(1);
+    Poll(GetParam().next_poll_after_ms);
     EXPECT_EQ(Judge(Shown()), GetParam().after_next_poll) << Describe(Judge(Shown()));
     if (GetParam().reader == ReaderSide::kNew) {
         EXPECT_EQ(reader.Counters().put_off, GetParam().put_off);
@@ -226,6 +236,8 @@
 constexpr auto kTodaysReader = ReaderSide::kToday;
 constexpr auto kPollWhileHeld = Act::kPollWhileHeld;
 constexpr auto kDuringCopy = Act::kWriteDuringCopy;
+// A refresh interval below the default: the texture is remade only for a new frame.
+constexpr std::uint32_t kLiveRefreshMs = 50;
 
 INSTANTIATE_TEST_SUITE_P(
     Pairings, TearFreePairingTest,
@@ -260,7 +272,43 @@
         PairingCase{"TodaysTodays_HalfPixelsDuringCopy", kTodaysWriter, kTodaysReader, kDuringCopy,
                     WriteStep::kHalfPixels, Picture::kTorn, Picture::kTorn, 0, 0},
         PairingCase{"TodaysTodays_HeaderDuringCopy", kTodaysWriter, kTodaysReader, kDuringCopy, WriteStep::kHeader,
-                    Picture::kBlue, Picture::kBlue, 0, 0}),
+                    Picture::kBlue, Picture::kBlue, 0, 0},
+        // At a live refresh, a write polled before its new header is in the block names no new frame:
+        // nothing is copied, and the picture stays until a refresh finds the new sequence number.
+        PairingCase{"TodaysNew_PollWhileHalfWrittenAtLiveRefresh", kTodaysWriter, kNew, kPollWhileHeld,
+                    WriteStep::kHalfPixels, Picture::kRed, Picture::kBlue, 0, 0, kLiveRefreshMs, kLiveRefreshMs + 1},
+        PairingCase{"TodaysNew_PollBeforeTheHeaderAtLiveRefresh", kTodaysWriter, kNew, kPollWhileHeld,
+                    WriteStep::kPixels, Picture::kRed, Picture::kBlue, 0, 0, kLiveRefreshMs, kLiveRefreshMs + 1},
+        PairingCase{"MarkingTodays_PollAtTheMarkAtLiveRefresh", kMarking, kTodaysReader, kPollWhileHeld,
+                    WriteStep::kMarked, Picture::kRed, Picture::kBlue, 0, 0, kLiveRefreshMs, kLiveRefreshMs + 1},
+        PairingCase{"MarkingTodays_PollWhileMarkedAtLiveRefresh", kMarking, kTodaysReader, kPollWhileHeld,
+                    WriteStep::kHalfPixels, Picture::kRed, Picture::kBlue, 0, 0, kLiveRefreshMs, kLiveRefreshMs + 1},
+        PairingCase{"MarkingTodays_PollBeforeTheHeaderAtLiveRefresh", kMarking, kTodaysReader, kPollWhileHeld,
+                    WriteStep::kPixels, Picture::kRed, Picture::kBlue, 0, 0, kLiveRefreshMs, kLiveRefreshMs + 1},
+        PairingCase{"TodaysTodays_PollWhileHalfWrittenAtLiveRefresh", kTodaysWriter, kTodaysReader, kPollWhileHeld,
+                    WriteStep::kHalfPixels, Picture::kRed, Picture::kBlue, 0, 0, kLiveRefreshMs, kLiveRefreshMs + 1},
+        // The new reader's copy of a new frame is checked as ever, and one thrown away is tried again
+        // at the next poll, 1 ms later, without waiting for the interval.
+        PairingCase{"MarkingNew_WholeFrameDuringCopyAtLiveRefresh", kMarking, kNew, kDuringCopy,
+                    WriteStep::kHeader, Picture::kRed, Picture::kBlue, 0, 1, kLiveRefreshMs},
+        PairingCase{"MarkingNew_MarkAndHalfPixelsDuringCopyAtLiveRefresh", kMarking, kNew, kDuringCopy,
+                    WriteStep::kHalfPixels, Picture::kRed, Picture::kBlue, 0, 1, kLiveRefreshMs},
+        PairingCase{"MarkingNew_MarkDuringCopyAtLiveRefresh", kMarking, kNew, kDuringCopy,
+                    WriteStep::kMarked, Picture::kRed, Picture::kBlue, 0, 1, kLiveRefreshMs},
+        PairingCase{"TodaysNew_HeaderDuringCopyAtLiveRefresh", kTodaysWriter, kNew, kDuringCopy,
+                    WriteStep::kHeader, Picture::kRed, Picture::kBlue, 0, 1, kLiveRefreshMs},
+        // A torn copy that could not be told, or was not looked for, lasts until the next refresh.
+        PairingCase{"TodaysNew_HalfPixelsDuringCopyAtLiveRefresh", kTodaysWriter, kNew, kDuringCopy,
+                    WriteStep::kHalfPixels, Picture::kTorn, Picture::kBlue, 0, 0, kLiveRefreshMs, kLiveRefreshMs + 1},
+        PairingCase{"MarkingTodays_HalfPixelsDuringCopyAtLiveRefresh", kMarking, kTodaysReader, kDuringCopy,
+                    WriteStep::kHalfPixels, Picture::kTorn, Picture::kBlue, 0, 0, kLiveRefreshMs, kLiveRefreshMs + 1},
+        PairingCase{"TodaysTodays_HalfPixelsDuringCopyAtLiveRefresh", kTodaysWriter, kTodaysReader, kDuringCopy,
+                    WriteStep::kHalfPixels, Picture::kTorn, Picture::kBlue, 0, 0, kLiveRefreshMs, kLiveRefreshMs + 1},
+        // A whole frame that lands before the pixels are read is simply the one shown.
+        PairingCase{"MarkingTodays_WholeFrameDuringCopyAtLiveRefresh", kMarking, kTodaysReader, kDuringCopy,
+                    WriteStep::kHeader, Picture::kBlue, Picture::kBlue, 0, 0, kLiveRefreshMs},
+        PairingCase{"TodaysTodays_HeaderDuringCopyAtLiveRefresh", kTodaysWriter, kTodaysReader, kDuringCopy,
+                    WriteStep::kHeader, Picture::kBlue, Picture::kBlue, 0, 0, kLiveRefreshMs}),
     testing_support::CaseLabel());
 
 // What a reader of today makes of a marking writer's block, step by step, is what it makes of a
